The random site tests check which site rows fit a province only through what hundreds of random draws return. `sitefitsland`, the public question behind that, is never asked directly, so a path row that stops fitting a terrain goes unnoticed. Please have the tests ask it outright for the terrain cases, highlands against mountains and sea, the sea neighbours of a coast, the three eras, underground marks and planes, used unique sites and cluster thrones. Draws of rarities 1, 2 and 11 to 13 should also be compared with the rows that fit. Existing checks stay.

The tests learn which rows fit a province by drawing. `drawn` calls `randomsite` 400 times and gathers the answers into a set, and the checks then look for rows in that set. That exercises the drawing well, but it says little about the rule that decides whether a site type may stand in a province. The header declares that rule as `sitefitsland`, which answers 1 when the type may be placed, leaving rarity, path and level aside.

The clearest gap is in the terrain cases. When a case has `pathrows` set, the path rows are merged into `allowed`, and each drawn row must be in `allowed`. The check in the other direction runs over `r.allowed`, which does not hold the path rows. So the test says that a path row may come up, but not that it must.

Take a plain land case with `pathrows` true, and suppose the rule wrongly starts to refuse `s_firepit + 3`. Under the present lines the row is simply missing from `got`, both loops pass, and the case stays green. With the rule asked directly, the fitting rows lack `s_firepit + 3` while `allowed` holds it, so the comparison of the two sets fails and shows both.

I could close that gap by demanding that the path rows appear in `got`. That would lean harder on 400 draws being enough to hit every row, and a failure would not tell a wrong rule from an unlucky sequence. Asking the rule for each row of the table needs no draw at all and gives the complete set, so an exact comparison is justified. I keep the drawing checks, because they show that `randomsite` respects the rule and can reach the listed rows.

For this I want a small companion to `drawn` in the fixture. `fitting` walks the rows from 1 to `highestsite`, keeps those of the wanted rarity that `sitefitsland` accepts, and returns them as a set. The rarity filter belongs in the helper because the rule deliberately ignores rarity. Without the filter, wells and thrones would turn up in the terrain cases. It takes the same parameters as `drawn`, including the default rarity of 0, so the two results can be compared side by side.

Highlands deserve a table of their own. The header describes `sl_highlands` as highlands or mountains, not sea, and the fixture's `s_hill` adds `sl_nocave`. I therefore expect `s_hill` to fit highlands and mountains, and to be refused when the sea bit or the cave bit joins either kind of height. I check only this row there, because the header does not say whether a bare mountain province also counts as plain land, and I do not want a test to settle that by accident.

The fit also has to belong to the province that is asked about. With forest in province 6 and swamp in province 7, the grove and the marsh must each fit exactly one of the two. Being underground has two sources with different reach: `tb_undermark` concerns a single province, while `pf_underground` concerns the whole plane. Marking province 6 must leave `s_field` fitting in province 7, and setting the plane flag must then take it out there while `s_deepfield` still fits.

For the coast, the present check ends with `s_cove` turning up in the draws. Which provinces count as neighbours is worth pinning down. In the four by four grid, province 6 is linked to 2, 5, 7 and 10, and province 11 touches it only diagonally. A sea in 11 must not make 6 coastal, whereas a sea in any one of the four linked provinces must. Each neighbour goes back to plain land before the next one is tried, so no earlier sea can carry a later check.

The era rules suit a small table of rule against era. I put each rule on `s_field`, an ordinary plain row, and ask for eras 1, 2 and 3. For example, `sl_plain | sl_notlate` should answer yes, yes, no. A row with both `sl_notearly` and `sl_notlate` should answer no, yes, no, which shows that the flags combine instead of one replacing the other. A row without a rule fits in all three eras and serves as the control.

Unique sites need the rule asked after the marks are set. Once `markusedsite` has been called for both `s_oneoak` and `s_grove`, the first must no longer fit and the second still must, since only the first is unique. The header also says that `countsites` clears the used-site table, so a fresh count should let the oak fit again. That matters because a new world must be able to place it.

Other rarities give a direct comparison between the two helpers. On plain land, rarity 1 should give the six rows from `s_r1`, rarity 2 the six from `s_r2`, and rarities 11, 12 and 13 their thrones. I expect both `fitting` and `drawn` to equal the written set. The written set is important, because comparing the helpers only with each other would let a mistake shared by both go unseen.

The wells of rarity 1 take plain land, forest or sea, so turning province 6 into waste should leave no fitting row, and `randomsite` should answer -1. I make only one such call, not a whole `drawn` set, because the header says the search gives up after 25000 rejected candidates, and repeating that 400 times would prove nothing more. The throne of rarity 13 fits anywhere, so it must still fit on the waste, which shows that the empty answer comes from the terrain flags.

The cluster throne test gains one useful distinction. `randomsite2` answers -1 for rarity 12 while no throne of cluster 7 stands on the map. On its own, that result could equally mean that `s_seat2` does not fit the province. Checking that `sitefitsland` accepts `s_seat2` at that very point shows that the missing cluster is the reason for the -1.

Since no header changes and `sitefitsland` is already declared, the work stays within the tests. The fixture comment should mention the direct question beside the draws. One point still has to be confirmed when the tests run: 400 draws must reach every row of the small rarity groups with the fixed seed. That is very probable, as the largest of these groups has six rows.

@@ -16,7 +16,8 @@
 
 // Asks randomsite for site rows, mostly for province 6 of a four by four grid, against a small
 // site table made by the fixture. Some tests gather the results of many draws into a set and check
-// which rows are in it; others compare the random state afterwards with one advanced by a known
+// which rows are in it, or ask sitefitsland for the rows that fit, which needs no draw; others
+// compare the random state afterwards with one advanced by a known
 // number of draws. The table has to be counted after it is filled or its end is moved, because
 // countsites sets highestsite and clears the marks of used sites. The fixed seed makes the sets
 // the same on every run.
@@ -40,6 +41,15 @@
         for (int i = 0; i < 400; i++) got.insert(randomsite(lnr, rarity, -1, -1));
         return got;
     }
+    // Every site of the rarity that the fit rule allows in the province, found without a draw. The
+    // rule leaves the rarity aside, so it is compared here.
+    static std::set<int> fitting(int lnr, int rarity = 0)
+    {
+        std::set<int> fit;
+        for (int s = 1; s <= highestsite; s++)
+            if (site[s].rarity == rarity && sitefitsland(s, lnr)) fit.insert(s);
+        return fit;
+    }
     static std::set<int> pathrows()
     {
         std::set<int> r;
@@ -92,6 +102,8 @@
         if (r.pathrows) allowed.merge(pathrows());
         const std::set<int> got = drawn(6);
         for (int s : got) EXPECT_TRUE(allowed.count(s)) << "drew " << s << " " << site[s].name;
+        // Asked directly, the rule must allow exactly these rows, the path rows included.
+        EXPECT_EQ(fitting(6), allowed);
         // The rows that fit are all reachable.
         for (int s : r.allowed) EXPECT_TRUE(got.count(s)) << "never drew " << s;
     }
@@ -104,6 +116,62 @@
     // Province 6 stays waste; only its neighbour changes, and that is enough for the coastal row.
     setterrain(7, {tb_sea});
     EXPECT_TRUE(drawn(6).count(s_cove));
+}
+
+TEST_F(RandomSite, CoastIsAnyLinkedSeaProvince)
+{
+    setterrain(6, {tb_waste});
+    EXPECT_FALSE(sitefitsland(s_cove, 6));
+    // Province 11 lies diagonally from 6; the grid links only the four sides.
+    setterrain(11, {tb_sea});
+    EXPECT_FALSE(sitefitsland(s_cove, 6));
+    for (int n : {2, 5, 7, 10}) {
+        setterrain(n, {tb_sea});
+        EXPECT_TRUE(sitefitsland(s_cove, 6)) << "sea in " << n;
+        // Back to plain land, so the next neighbour is tried alone.
+        setterrain(n, {});
+        EXPECT_FALSE(sitefitsland(s_cove, 6)) << "no sea in " << n;
+    }
+}
+
+TEST_F(RandomSite, HighlandRowsFitMountainsButNotSeaOrCave)
+{
+    struct row {
+        const char *name;
+        std::initializer_list<int> bits;
+        bool fits;
+    };
+    const row rows[] = {
+        {"highlands", {tb_highlands}, true},
+        {"mountains", {tb_mountains}, true},
+        {"sea highlands", {tb_sea, tb_highlands}, false},
+        {"sea mountains", {tb_sea, tb_mountains}, false},
+        {"cave highlands", {tb_cave, tb_highlands}, false},
+        {"cave mountains", {tb_cave, tb_mountains}, false},
+    };
+    for (const row &r : rows) {
+        setterrain(6, r.bits);
+        EXPECT_EQ(sitefitsland(s_hill, 6) != 0, r.fits) << r.name;
+    }
+}
+
+TEST_F(RandomSite, FitBelongsToTheProvinceAsked)
+{
+    setterrain(6, {tb_forest});
+    setterrain(7, {tb_swamp});
+    EXPECT_TRUE(sitefitsland(s_grove, 6));
+    EXPECT_FALSE(sitefitsland(s_marsh, 6));
+    EXPECT_FALSE(sitefitsland(s_grove, 7));
+    EXPECT_TRUE(sitefitsland(s_marsh, 7));
+    // The mark puts one province underground and leaves its neighbour alone.
+    setterrain(6, {tb_undermark});
+    setterrain(7, {});
+    EXPECT_FALSE(sitefitsland(s_field, 6));
+    EXPECT_TRUE(sitefitsland(s_field, 7));
+    // The flag of the plane reaches the unmarked province too.
+    plane[0].pflags = pf_underground;
+    EXPECT_FALSE(sitefitsland(s_field, 7));
+    EXPECT_TRUE(sitefitsland(s_deepfield, 7));
 }
 
 TEST_F(RandomSite, EraRulesKeepRowsOut)
@@ -120,6 +188,29 @@
     EXPECT_FALSE(drawn(6).count(s_oldfield));
 }
 
+TEST_F(RandomSite, EraRulesAnswerForAllThreeEras)
+{
+    struct row {
+        int32_t rule;
+        bool fits[3];  // eras 1, 2 and 3
+    };
+    const row rows[] = {
+        {0, {true, true, true}},
+        {sl_notearly, {false, true, true}},
+        {sl_notmiddle, {true, false, true}},
+        {sl_notlate, {true, true, false}},
+        // Two rules on one row both hold.
+        {sl_notearly | sl_notlate, {false, true, false}},
+    };
+    for (const row &r : rows) {
+        site[s_field].loc = sl_plain | r.rule;
+        for (int era = 1; era <= 3; era++) {
+            gameinfo.era = int16_t(era);
+            EXPECT_EQ(sitefitsland(s_field, 6) != 0, r.fits[era - 1]) << "rule " << r.rule << " era " << era;
+        }
+    }
+}
+
 TEST_F(RandomSite, UniqueSitePlacedOnceIsNeverDrawnAgain)
 {
     setterrain(6, {tb_forest});
@@ -131,6 +222,12 @@
     // Ordinary rows may come again and again.
     markusedsite(s_grove);
     EXPECT_TRUE(drawn(6).count(s_grove));
+    // Both rows are marked now, but the mark counts only for the unique one.
+    EXPECT_FALSE(sitefitsland(s_oneoak, 6));
+    EXPECT_TRUE(sitefitsland(s_grove, 6));
+    // A new count clears the marks, so the next world can have the unique site again.
+    countsites();
+    EXPECT_TRUE(sitefitsland(s_oneoak, 6));
 }
 
 TEST_F(RandomSite, PathAndLevelNarrowTheDraw)
@@ -144,6 +241,32 @@
         EXPECT_EQ(site[s].path, 2);
     }
     EXPECT_EQ(randomsite(6, 13, -1, -1), s_seat3);
+}
+
+TEST_F(RandomSite, OtherRaritiesDrawTheirOwnFittingRows)
+{
+    struct row {
+        int rarity;
+        std::set<int> allowed;
+    };
+    const row rows[] = {
+        {1, {s_r1, s_r1 + 1, s_r1 + 2, s_r1 + 3, s_r1 + 4, s_r1 + 5}},
+        {2, {s_r2, s_r2 + 1, s_r2 + 2, s_r2 + 3, s_r2 + 4, s_r2 + 5}},
+        {11, {s_seat1, s_seat1b}},
+        {12, {s_seat2, s_seat2b}},
+        {13, {s_seat3}},
+    };
+    // Both are held against the written rows, so a mistake they share would show.
+    for (const row &r : rows) {
+        EXPECT_EQ(fitting(6, r.rarity), r.allowed) << "rarity " << r.rarity;
+        EXPECT_EQ(drawn(6, r.rarity), r.allowed) << "rarity " << r.rarity;
+    }
+    // The rows of rarity 1 take plain land, forest or sea: waste leaves none of them.
+    setterrain(6, {tb_waste});
+    EXPECT_TRUE(fitting(6, 1).empty());
+    EXPECT_EQ(randomsite(6, 1, -1, -1), -1);
+    // The throne fits anywhere, waste included.
+    EXPECT_TRUE(sitefitsland(s_seat3, 6));
 }
 
 TEST_F(RandomSite, NothingFitsLogsOnceAfter25001Draws)
@@ -176,6 +299,8 @@
     setterrain(6, {});
     // No throne of cluster 7 stands anywhere yet.
     EXPECT_EQ(randomsite2(6, 12, -1, -1), -1);
+    // The province itself would take the throne; only the cluster is missing.
+    EXPECT_TRUE(sitefitsland(s_seat2, 6));
     // With s_seat1 standing in province 9 its cluster is on the map, and rarity 12 now gives
     // s_seat2. Rarity 11 still gives s_seat1 although it is already placed.
     addfeatnr(9, s_seat1, 0);
